A withholding or pension tag with a short or empty value can take in text that follows its closing bracket. `<RA400>12 rate` gives a rate of 40.01 instead of 4, and `<CP><TRRT01>` gives `<` as the payment causal. These values go into the e-invoice, so a reference or annotation retouched by hand can yield a wrong rate or code. A tag's value must end at its own closing bracket. The tag names and reading widths should also be defined once for both reading and writing. The texts written today, and how they read back, must not change.

The fixed-width branch of `valoreTagRitenuta` causes the wrong values. It takes `caratteri` characters after the tag and then calls `remove(QLatin1Char('>'))` on them. That call deletes the bracket but keeps whatever stood behind it, so text outside the tag is glued to the value inside it. The branch for a width of -1 does not have this fault, because it looks for the bracket and stops there.

The rate shows it best. For `<RA400>12 rate` the five characters after `<RA` are `400>1`. Removing the bracket leaves `4001`, `numeroTagRitenuta` accepts all four digits, and the division by 100 gives 40.01. If the value ends at the bracket, the text is `400` and the rate is 4. `<PC400>12 rate` goes wrong in the same way, since the pension rate is read with the same width and the same division.

Codes suffer when a tag is empty. For `<CP><TRRT01>` the two characters read are `><`, so the causal comes back as `<`. For `<TR><CPA>` the five characters are `><CPA`, and the type becomes `<CPA`. Both should be empty. `GetTipoDistintaRSM` repeats the take-then-remove step on its own, so `<TD>12` gives `1` although the tag holds nothing.

The texts the program builds avoid the problem. `ValoreTagPercentuale` pads a rate to at least four digits, so in `<RA2000><TRRT01>` the fifth character is the bracket itself. `TestoRiferimentoRitenuta` leaves out the type and causal tags when they are empty. The fault therefore needs a text that these functions did not produce, such as one edited by hand. It still matters, because the e-invoice generation takes the rate, the type and the causal directly from these readers.

The fix is to take the same window as now and then cut it at the first `>`, if there is one. `QString::mid` with a length of -1 returns the rest of the string, so the open-ended amount tag can go through exactly the same statements. Two branches with different ideas of where a value ends become one rule, and the difference between them was the origin of the fault.

I considered dropping the widths and always reading up to the bracket. That would change how an unclosed tag reads: `<CPA - note` gives `A` today, because two characters are taken and trimmed, and without a limit it would give the whole remainder. It would also lengthen codes that are longer than their width. Keeping the width as an upper limit confines the change to windows where other text follows a bracket.

The second part concerns where the tags are defined. The opening comment says that both sides must agree on names and widths, yet the names are literals repeated in the readers and in the two Testo functions, and each width is a bare number at the call. I want one small struct, `TagRitenuta`, holding the opening text and the width, with one constant per tag. A reader and its writer then refer to the same constant, so a name cannot drift on one side alone.

The widths keep their present values: 5 for the two rates and the type, 2 for the causal and the list type, -1 for the taxable. The names stay character for character as well, because they live in stored documents. I put that warning next to the constants, since a single definition also makes a rename look easier than it really is.

`GetTipoDistintaRSM` keeps its condition that the text must begin with its tag. I do not turn that into a field of the struct, because it would serve one tag and every other constant would just carry an unused false. Once `startsWith` has succeeded, the first occurrence of the tag is at position 0, so the shared reader finds the right one. This function does not trim its result today, and I leave it that way.

The two rate readers both divide by 100, so a helper, `percentualeTagRitenuta`, states the scale once. On the writing side, `scriviTagRitenuta` encloses a value in its tag. It does not decide whether an empty value should be written. That choice stays in `TestoRiferimentoRitenuta`, where the conditions on type and causal are easy to see beside the rate, which is always written.

In `GetImponibileCassaPrevDaAnn` the initial `contains` check becomes unnecessary. With no `<IC` tag the reader returns an empty string, `numeroTagRitenuta` gives 0 for it because the conversion fails, and `Valuta::daDouble(0)` is the zero amount, equal to the default `Valuta` returned now. Removing the check also removes another copy of the tag name. Amounts such as `<IC1000,50>` are already read up to the bracket, and they still give 1000.5.

Ordinary texts need to come out identical. With 20, `RT01` and `A`, the writer still builds `<RA2000><TRRT01><CPA>`. Reading it back, the rate window `2000>` is cut to `2000` and gives 20, the type window `RT01>` gives `RT01`, and the causal window `A>` gives `A`. A five-digit rate such as `<RA10000>` fills its window before the bracket, so no cut takes place and the result is still 100.

Some comments must follow the code. The remark in `numeroTagRitenuta` about a fixed-width read picking up characters behind the digits now applies to a tag that is not closed, or to text typed inside the tag. The pattern itself stays as it is, because it still has to stop at such characters. The explanation of the five characters moves beside the constants, and the opening comment should say that names and widths are now shared while the decimal comma remains a convention for both sides to respect.

Tests should pin the bracket rule with text directly behind it: `<RA400>12 rate` gives 4, `<PC400>12 rate` gives 4, `<CP><TRRT01>` gives an empty causal, `<TR><CPA>` an empty type and `<TD>12` an empty list type. Beside these I would keep a round trip through both Testo functions, a two-character causal such as `<CPL1>`, and an unclosed `<CPA - note` that still gives `A`. Together they show that the value ends at its bracket and that the width still limits a tag without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps withholding and pension-fund rates inside plain text as tags such as "<RA2000>" and reads
  * them back. The two Testo functions build a whole text from the values of a window, and the Get
- * functions each look for their own tag in it, so both sides must agree on tag names, widths and
- * the decimal comma. Other functions read and store the settings, propose the taxable and supply
+ * functions each look for their own tag in it. Both sides take tag names and widths from the same
+ * TagRitenuta constants, and both must keep to the decimal comma. Other functions read and store
+ * the settings, propose the taxable and supply
  * the list entries, from which CodiceVoce cuts the codes that the tags hold. Nothing is remembered
  * between calls except constant tables.
  */
@@ -22,29 +23,52 @@
 // it unread.
 const QString NomePercentualeRitenutaStandard = QStringLiteral("Percentuale ritenuta acconto standard");
 
-// The text after the first occurrence of `tag`, `caratteri` long (to the next ">" with -1).
-QString valoreTagRitenuta(const QString &testo, const QString &tag, int caratteri)
-{
-    const int i = testo.indexOf(tag);
+// One kind of tag, as the functions that write it and those that read it both see it.
+struct TagRitenuta
+{
+    QString apertura; // the opening bracket and the name
+    int caratteri;    // the most characters read as its value, -1 for no limit
+};
+
+// Stored documents hold these names: changing one would leave the tags already written unread.
+// Rates are in hundredths. Five characters leave room for 100 per cent, written "10000", or for a
+// sign before four digits.
+const TagRitenuta TagPercentualeRitenuta = {QStringLiteral("<RA"), 5};
+const TagRitenuta TagPercentualeCassa = {QStringLiteral("<PC"), 5};
+// Codes.
+const TagRitenuta TagTipoRitenuta = {QStringLiteral("<TR"), 5};
+const TagRitenuta TagCausalePagamento = {QStringLiteral("<CP"), 2};
+const TagRitenuta TagTipoDistinta = {QStringLiteral("<TD"), 2};
+// An amount in plain units, whose length varies.
+const TagRitenuta TagImponibileCassa = {QStringLiteral("<IC"), -1};
+
+// The value of the first `tag` in the text; empty when the tag is missing or holds nothing.
+QString valoreTagRitenuta(const QString &testo, const TagRitenuta &tag)
+{
+    const int i = testo.indexOf(tag.apertura);
     if (i < 0)
         return QString();
-    const int inizio = i + tag.size();
-    // A fixed width may reach past a short value, so the closing bracket is removed afterwards:
-    // "<CPA>" read with width 2 gives "A>" and then "A", while "<CPL1>" gives "L1" directly.
-    if (caratteri >= 0)
-        return testo.mid(inizio, caratteri).remove(QLatin1Char('>'));
-    // The open-ended form serves values of varying length. A tag with no closing bracket yields
-    // the rest of the text.
-    const int fine = testo.indexOf(QLatin1Char('>'), inizio);
-    return fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine - inizio);
+    // With -1 the window is the rest of the text.
+    const QString finestra = testo.mid(i + tag.apertura.size(), tag.caratteri);
+    // The value ends at its own bracket, and what follows the bracket belongs to other text:
+    // "<CPA>" gives the window "A>" and then "A", and "<CP><TRRT01>" gives "><" and then nothing.
+    // A window without a bracket is taken whole.
+    const int fine = finestra.indexOf(QLatin1Char('>'));
+    return fine < 0 ? finestra : finestra.left(fine);
+}
+
+// The tag with its value, as valoreTagRitenuta finds it again.
+QString scriviTagRitenuta(const TagRitenuta &tag, const QString &valore)
+{
+    return tag.apertura + valore + QLatin1Char('>');
 }
 
 // A number written with the decimal comma (a point is taken as decimal too when no comma is
 // there); the number the text begins with, 0 when none.
 double numeroTagRitenuta(const QString &testo)
 {
-    // The match ends at the first character that cannot continue the number, so whatever a
-    // fixed-width read picked up behind the digits is ignored. At most one separator is accepted,
+    // The match ends at the first character that cannot continue the number, so other text behind
+    // the digits, as in a tag left unclosed, is ignored. At most one separator is accepted,
     // and the text must carry no thousands separator: "1.234,56" stops after "1.234".
     static const QRegularExpression inizio(QStringLiteral("^\\s*([-+]?\\d*(?:[.,]\\d*)?)"));
     QString t = inizio.match(testo).captured(1);
@@ -56,6 +80,13 @@
     return ok ? v : 0;
 }
 
+// The percentage a rate tag stands for: the tag holds hundredths, so "<RA2000>" gives 2000 and
+// then 20.
+double percentualeTagRitenuta(const QString &testo, const TagRitenuta &tag)
+{
+    return numeroTagRitenuta(valoreTagRitenuta(testo, tag)) / 100;
+}
+
 // One payment causal. The two flags are independent, so an entry can appear in both windows or in
 // just one of them.
 struct VoceCausaleRitenuta
@@ -155,47 +186,41 @@
 
 } // namespace
 
-// The tag holds hundredths, so "<RA2000>" gives 2000 and then 20. Five characters leave room for
-// 100 per cent, written "10000", or for a sign before four digits.
 double GetPercentualeRitenutaDaRif(const QString &rif)
 {
-    return numeroTagRitenuta(valoreTagRitenuta(rif, QStringLiteral("<RA"), 5)) / 100;
-}
-
-// A four-character code such as "RT01" is read together with its closing bracket, which is then
-// dropped.
+    return percentualeTagRitenuta(rif, TagPercentualeRitenuta);
+}
+
 QString GetTipoRitenutaDaRif(const QString &rif)
 {
-    return valoreTagRitenuta(rif, QStringLiteral("<TR"), 5).trimmed();
+    return valoreTagRitenuta(rif, TagTipoRitenuta).trimmed();
 }
 
 QString GetCausalePagamentoDaRif(const QString &rif)
 {
-    return valoreTagRitenuta(rif, QStringLiteral("<CP"), 2).trimmed();
+    return valoreTagRitenuta(rif, TagCausalePagamento).trimmed();
 }
 
 // Unlike the other tags, this one counts only at the very start: a text that begins with "<RA"
 // gives an empty result even if "<TD" follows later.
 QString GetTipoDistintaRSM(const QString &rif)
 {
-    if (!rif.startsWith(QLatin1String("<TD")))
+    if (!rif.startsWith(TagTipoDistinta.apertura))
         return QString();
-    return rif.mid(3, 2).remove(QLatin1Char('>'));
+    return valoreTagRitenuta(rif, TagTipoDistinta);
 }
 
 // Same scale as the withholding rate: "<PC0400>" gives 400 and then 4.
 double GetPercentualeCassaPrevDaAnn(const QString &annota)
 {
-    return numeroTagRitenuta(valoreTagRitenuta(annota, QStringLiteral("<PC"), 5)) / 100;
+    return percentualeTagRitenuta(annota, TagPercentualeCassa);
 }
 
 // The amount is in plain units, not hundredths, and its length varies, so it is read up to the
-// closing bracket: "<IC1000,50>" gives 1000.5.
+// closing bracket: "<IC1000,50>" gives 1000.5. A missing tag reads as an empty value and gives 0.
 Valuta GetImponibileCassaPrevDaAnn(const QString &annota)
 {
-    if (!annota.contains(QLatin1String("<IC")))
-        return {};
-    return Valuta::daDouble(numeroTagRitenuta(valoreTagRitenuta(annota, QStringLiteral("<IC"), -1)));
+    return Valuta::daDouble(numeroTagRitenuta(valoreTagRitenuta(annota, TagImponibileCassa)));
 }
 
 // The second rounding, by llround, absorbs the binary error of the multiplication: 1.15 * 100
@@ -216,11 +241,11 @@
 // zero, while an empty type or causal leaves its tag out and so reads back as empty.
 QString TestoRiferimentoRitenuta(double percentuale, const QString &tipo, const QString &causale)
 {
-    QString t = QStringLiteral("<RA") + ValoreTagPercentuale(percentuale) + QLatin1Char('>');
+    QString t = scriviTagRitenuta(TagPercentualeRitenuta, ValoreTagPercentuale(percentuale));
     if (!tipo.isEmpty())
-        t += QStringLiteral("<TR") + tipo + QLatin1Char('>');
+        t += scriviTagRitenuta(TagTipoRitenuta, tipo);
     if (!causale.isEmpty())
-        t += QStringLiteral("<CP") + causale + QLatin1Char('>');
+        t += scriviTagRitenuta(TagCausalePagamento, causale);
     return t;
 }
 
@@ -229,8 +254,8 @@
     // The reader accepts either separator, but the stored form uses the comma, so a point is
     // replaced.
     const QString importo = imponibile.testo(2).replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("<IC") + importo + QStringLiteral("><PC") + ValoreTagPercentuale(percentuale)
-           + QLatin1Char('>');
+    return scriviTagRitenuta(TagImponibileCassa, importo)
+           + scriviTagRitenuta(TagPercentualeCassa, ValoreTagPercentuale(percentuale));
 }
 
 // The setting holds the percentage itself, not hundredths, so nothing is divided here. The
